The history tests check which transactions count as committed, but hardly what the frequent calls cost. If checking a recent identifier started reading the file, or marking one started rereading or rewriting neighbouring bytes, the answers would stay right and the tests would still pass, while every transaction got slower.

Please make the tests fail when that happens. They should cover in-window checks and marks in a fresh history, after a slide and after a clean reopen, and also how rarely handing out identifiers rewrites the header. History behaviour and existing checks stay as they are.

The calls that matter for speed in a history are `new_tid`, `mark_committed` and `is_committed`, because a coordinator probably makes them for each global transaction. The class promises to keep them cheap: it holds a window of the newest bits in memory, and it rewrites the header once per `header_interval` identifiers, which is 256. This file is where such a promise should be enforced.

The present checks look at answers. `is_committed(2)` must be true, `is_committed(3)` must be false, and the identifier after a clean reopen must be 11. An implementation that read the file for each of these answers would return exactly the same values, so no such assertion can tell a memory lookup from a file read.

The loop that ends the sliding-window test has the same limit. It compares `is_committed(tid)` with the expected pattern for each identifier, and the file holds the same bits as the window. Whether an answer comes from `cache_` or from a read therefore makes no difference to the result.

The header is in a slightly better position. In the unclean-close test, the identifier after the reopen depends on what the header held when the history was abandoned, so a header written too often would probably show up as a wrong `last_after_reopen`. That evidence is indirect, though, and it covers only the counts in the table. I want to read the stored value itself while the history is still open.

Timing these calls is the obvious idea, and I reject it. A threshold that is safe on a slow disk or under a sanitizer would be too loose to notice one additional read, and a tight threshold would fail at random. Wrapping the file in an object that counts calls would be precise, but it would tie these tests to the whole `file` interface, and the existing fixture already works on a real path.

A simpler probe is to make the file and the memory disagree. After some bits are marked, the test sets their byte on disk to zero without telling the open history. If `is_committed` still says true, the answer came from memory. If it says false, the call went to the file. The result is deterministic, and the probe needs only the path and the standard streams.

Take a fresh history with 20 identifiers in which 2 and 9 are marked. Identifier 2 is bit 2 of the byte at offset 8, and 9 is bit 1 of the byte at offset 9. Today the tests can only see that both are committed, whichever source is used. With both bytes cleared on disk, a history that uses its window still answers true for 2 and 9, while one that reads the file answers false and fails.

The same disagreement shows what a mark does. When 3 is marked after that clearing, the byte at offset 8 must become 0x0C, that is bits 2 and 3 together. A mark that rereads the file first would store 0x08. The byte at offset 9 must stay zero, because writing it back would mean that the mark touched more than its own byte. Marking 20 then has to give 0x10 at offset 10 and still leave offset 9 alone.

The window also moves, so the check has to be repeated after a slide. When 512 is handed out, the first identifier in the window becomes 8, which makes 8 the lowest identifier in it and 512 the newest one handed out. I mark both, clear both bytes and ask again. I clear them only after the slide, because I want to pin down the calls rather than how the slide itself fills the window. Marking 511 afterwards must store 0x80 in its own byte without restoring the byte of 8.

A reopen is the third state worth covering. With 13 identifiers and a clean close, the window starts at 8 on the next open, and its first byte has to be loaded from the file. Once `open` has returned, I clear that byte. Identifiers 9 and 13 must remain committed, and marking 14 must store 0x62, the bits of 9, 13 and 14. A lazy load, or a read on each mark, would lose the two earlier bits.

For the header, I decode the four big-endian bytes directly and compare them after each identifier over three intervals. After 255 identifiers the stored value must still be 0, after 256 it must be 256, and after 511 it must still be 256. A mark must not refresh it either: with 769 handed out and marked, the header holds 768 until `close` stores 769. The loop passes 512, so it also covers the header while the window slides.

I also put short header checks into two existing tests. In the layout test, the header must still say 0 after ten identifiers and two marks, and after the clean reopen it must still say 10 once 11 is handed out. In the unclean-close test, the stored value at the moment of abandonment must be `last_after_reopen` minus the interval. That ties the raise to its cause, and a failure there points at the header instead of at the later open.

The helpers need some care of their own. The stream must open the file for both reading and writing, since opening it for writing alone would truncate it. It is closed before its state is tested, so a failed flush is reported. Reading a stored byte uses a checked access, so a file that is too short fails the test instead of reading out of range, and the header decoder reports a file with fewer than four bytes.

This approach assumes that `os_file` passes its writes straight to the system, so that a second stream sees them at once. The layout test already relies on that when it reads the marker byte of an open history. I leave out identifiers below the window, because they are meant to go through the file, and none of the existing assertions change. The comment at the top has to mention the new subject, and `<cstdint>` and `<ios>` come in for the types the helpers name.

@@ -1,10 +1,13 @@
 // The history of global transactions: header layout, identifiers after clean and unclean
-// closes, the in-memory window of bits and its slide, and durability of a committed bit.
+// closes, the in-memory window of bits and its slide, durability of a committed bit, and how
+// little the frequent calls touch the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +24,36 @@
 std::vector<uint8_t> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last identifier as the header on disk holds it now.
+uint32_t stored_tid(const std::string& path) {
+  const std::vector<uint8_t> bytes = contents(path);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "no header in " << path;
+    return 0;
+  }
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// Where the byte with the bit of `tid` lies in the file.
+constexpr uint64_t bits_offset(uint32_t tid) { return history_file::header_size + tid / 8; }
+
+// That byte as the disk holds it now; a file too short for it fails the test by an exception.
+uint8_t stored_bits(const std::string& path, uint32_t tid) {
+  return contents(path).at(bits_offset(tid));
+}
+
+// Zeroes that byte on disk without the open history knowing: from then on an answer taken
+// from the file differs from one taken from memory.
+void clear_stored_bits(const std::string& path, uint32_t tid) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(bits_offset(tid)));
+  out.put('\0');
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(stored_bits(path, tid), 0);
 }
 
 // A history on a real file that can be closed cleanly or abandoned as a crash would.
@@ -42,6 +75,7 @@
     EXPECT_TRUE(d.h.is_committed(2));
     EXPECT_FALSE(d.h.is_committed(3));
     EXPECT_FALSE(d.h.is_committed(100000));  // far beyond the file: never committed
+    EXPECT_EQ(stored_tid(path), 0u) << "ten identifiers do not rewrite the header";
     d.h.close();
   }
   struct stat st {};
@@ -58,6 +92,7 @@
   EXPECT_TRUE(d.h.is_committed(9));
   EXPECT_FALSE(d.h.is_committed(10));
   EXPECT_EQ(d.h.new_tid(), 11u);
+  EXPECT_EQ(stored_tid(path), 10u) << "one more identifier does not rewrite the header";
   d.h.close();
 }
 
@@ -75,6 +110,7 @@
       ASSERT_TRUE(d.h.open(true));
       for (uint32_t i = 0; i < r.handed_out; i++) d.h.new_tid();
       if (r.handed_out != 0) d.h.mark_committed(r.handed_out);
+      EXPECT_EQ(stored_tid(path), r.last_after_reopen - history_file::header_interval);
       // Abandoned without close: the clean marker stays 0.
     }
     history_on_disk d(path);
@@ -106,6 +142,84 @@
   for (uint32_t tid = 1; tid <= 512; tid++) {
     EXPECT_EQ(d.h.is_committed(tid), tid % 7 == 0 || tid == 3 || tid == 512) << tid;
   }
+  d.h.close();
+}
+
+TEST(HistoryFile, HeaderIsRewrittenOncePerInterval) {
+  testutil::temp_dir dir;
+  const std::string path = dir.file("db6.his");
+  history_on_disk d(path);
+  ASSERT_TRUE(d.h.open(false));
+  constexpr uint32_t interval = history_file::header_interval;
+  for (uint32_t tid = 1; tid <= 3 * interval; tid++) {
+    ASSERT_EQ(d.h.new_tid(), tid);
+    ASSERT_EQ(stored_tid(path), tid / interval * interval) << tid;
+  }
+  d.h.mark_committed(d.h.new_tid());
+  EXPECT_EQ(stored_tid(path), 3 * interval) << "a mark does not rewrite the header";
+  d.h.close();
+  EXPECT_EQ(stored_tid(path), 3 * interval + 1);
+}
+
+TEST(HistoryFile, ChecksAndMarksInTheWindowWorkFromMemory) {
+  testutil::temp_dir dir;
+  const std::string path = dir.file("db7.his");
+  history_on_disk d(path);
+  ASSERT_TRUE(d.h.open(false));
+  for (int i = 0; i < 20; i++) d.h.new_tid();
+  d.h.mark_committed(2);
+  d.h.mark_committed(9);
+  clear_stored_bits(path, 2);
+  clear_stored_bits(path, 9);
+  EXPECT_TRUE(d.h.is_committed(2));
+  EXPECT_TRUE(d.h.is_committed(9));
+
+  d.h.mark_committed(3);
+  EXPECT_EQ(stored_bits(path, 3), 0x0C) << "bits 2 and 3, the former known from memory only";
+  d.h.mark_committed(20);
+  EXPECT_EQ(stored_bits(path, 20), 0x10);
+  EXPECT_EQ(stored_bits(path, 9), 0) << "a mark writes no byte but its own";
+  d.h.close();
+}
+
+TEST(HistoryFile, WindowWorksFromMemoryAfterASlide) {
+  testutil::temp_dir dir;
+  const std::string path = dir.file("db8.his");
+  history_on_disk d(path);
+  ASSERT_TRUE(d.h.open(false));
+  for (int i = 0; i < 512; i++) d.h.new_tid();
+  ASSERT_EQ(d.h.first_tid_in_cache(), 8u);
+  // The lowest identifier of the window and the newest one.
+  for (uint32_t tid : {8u, 512u}) {
+    SCOPED_TRACE(tid);
+    d.h.mark_committed(tid);
+    clear_stored_bits(path, tid);
+    EXPECT_TRUE(d.h.is_committed(tid));
+  }
+  d.h.mark_committed(511);
+  EXPECT_EQ(stored_bits(path, 511), 0x80);
+  EXPECT_EQ(stored_bits(path, 8), 0);
+  d.h.close();
+}
+
+TEST(HistoryFile, WindowWorksFromMemoryAfterAReopen) {
+  testutil::temp_dir dir;
+  const std::string path = dir.file("db9.his");
+  {
+    history_on_disk d(path);
+    ASSERT_TRUE(d.h.open(false));
+    for (int i = 0; i < 13; i++) d.h.new_tid();
+    d.h.mark_committed(9);
+    d.h.mark_committed(13);
+    d.h.close();
+  }
+  history_on_disk d(path);
+  ASSERT_TRUE(d.h.open(false));
+  clear_stored_bits(path, 9);  // open has loaded the byte of 8-15 already
+  EXPECT_TRUE(d.h.is_committed(9));
+  EXPECT_TRUE(d.h.is_committed(13));
+  d.h.mark_committed(d.h.new_tid());
+  EXPECT_EQ(stored_bits(path, 14), 0x62) << "the bits of 9, 13 and 14";
   d.h.close();
 }
 
